The upload and restore commands for an artist's picture each repeat the same sequence: choose the catalogue, answer with a fixed text if there is none, call it, and pass the result on with a separately supplied cache key. Only a comment ensures that the name sent to the catalogue and the cache key are the same text. Please keep that sequence in one place and have both uses of the name come from one value. Answers, error texts and the order of the checks must stay as they are.

Both commands end with the same three steps. They call services.choose_catalog() through TRY, return a backend-only text when the pointer is null, and then pass the catalogue's result to cache_and_answer. The upload and the restore differ in only two things: which constant they return, kUploadsBackendOnly or kRestoreBackendOnly, and which LibraryCatalog method they call. Everything else in those steps is repeated, so a change to how a missing catalogue is handled has to be made twice.

The more awkward part is the key. cache_and_answer receives a finished result and, separately, a key, and its comment says that the key must be the trimmed name that was also sent to the catalogue. The function cannot enforce this, because the catalogue call has already happened in the argument list of its caller. Both callers do write key twice correctly today, so nothing misbehaves. Still, someone who passes name in one of the two positions gets code that compiles and stores the picture under a different text from the one the catalogue was given.

I therefore widen the shared helper so that it starts one step earlier. change_artist_image takes the services, the database path, the key, the backend-only text and a callable. It chooses the catalogue, answers backend_only if there is none, and calls change(*catalog, key) itself. Since the helper hands the key to the callable and keeps using the same key for the cache, the two uses come from one parameter. The lambdas name their parameter artist, which avoids shadowing the command's own key and makes it clear that the text comes from the helper. The caller must still trim the name, so the comment keeps that requirement.

I considered moving the trimming and the blank-name check into the helper as well, but the upload does not allow it without a change in behaviour. Its image path is checked after the name and before the catalogue is chosen. If the helper did the name check, the path check would have to go before it or into the callable. In the first case a blank name with a blank path would get an error instead of an empty answer. In the second case a blank path without a catalogue would get the backend-only text instead of the request to choose a file. One or two short checks per command are a fair price for keeping that order.

The helper is a template on the callable because both callers pass a small lambda and both are in this file. A std::function parameter would also work, but it would add type erasure that nothing here needs. A pointer to member would suit the restore, but not the upload, which has an extra path argument. The upload lambda captures path by reference, which is safe because the helper calls it before returning and never stores it.

Take a restore for "  Some Artist " with no catalogue. The present lines trim the name to "Some Artist", get a null pointer and return kRestoreBackendOnly; the new lines return the same text from inside the helper. Now take an upload for "Some Artist" with the path "  ". The trimmed path is empty, so the command answers "Please choose an image file" before any catalogue is chosen, both now and afterwards. If the catalogue call fails, the check on image still returns the error text before the cache is touched.

The signatures of the two commands do not change, so callers are unaffected, and the existing test for a blank path should still hold. Useful tests would use a fake catalogue that records the name it receives, call both commands with a padded name, and check that the recorded name is trimmed and that both write the same cache entry. Another should check that a blank name or a blank path never calls choose_catalog. The comment at the top of the file also needs new wording, because it says that the commands themselves demand the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Changes an artist's picture through the library source's catalogue and mirrors the answer in the
- * local picture cache. Both commands trim the name, demand a catalogue and then hand its answer to
- * one shared helper, so the cache follows only a call that succeeded.
+ * local picture cache. Both commands trim and check their inputs and then go through one shared
+ * helper, which demands a catalogue, asks it for the change and lets the cache follow only a call
+ * that succeeded.
  */
 #include "info/custom_artist_images.hpp"
 
@@ -17,11 +18,17 @@
 constexpr const char* kRestoreBackendOnly =
     "Automatic artist photo restore is available only in Dusklane Audio Library backend mode right now";
 
-// The key must be the trimmed name that was also sent to the catalogue, so that both commands
-// write the same cache entry for an artist. A catalogue error returns before the cache is touched,
-// which leaves the earlier entry in place.
-TextResult<std::optional<ArtistImage>> cache_and_answer(const std::filesystem::path& db_path, const std::string& key,
-                                                        Result<std::optional<ArtistImage>> image) {
+// Asks the catalogue for one change of an artist's picture; `backend_only` is the error text where
+// the library source keeps no catalogue. `key` must be the trimmed name: `change` is handed the
+// same text that names the cache entry, so that both commands write the same entry for an artist.
+// A catalogue error returns before the cache is touched, which leaves the earlier entry in place.
+template <class Change>
+TextResult<std::optional<ArtistImage>> change_artist_image(const InfoServices& services,
+                                                           const std::filesystem::path& db_path, const std::string& key,
+                                                           const char* backend_only, const Change& change) {
+  const std::unique_ptr<LibraryCatalog> catalog = TRY(services.choose_catalog());
+  if (!catalog) return std::unexpected(std::string(backend_only));
+  Result<std::optional<ArtistImage>> image = change(*catalog, key);
   if (!image) return std::unexpected(error_text(image.error()));
   // A successful answer without a picture is written too, as an entry with no address, so the
   // former picture does not linger.
@@ -42,9 +49,10 @@
   if (key.empty()) return std::optional<ArtistImage>();
   const std::string path(text::trim(image_path));
   if (path.empty()) return std::unexpected(std::string("Please choose an image file"));
-  const std::unique_ptr<LibraryCatalog> catalog = TRY(services.choose_catalog());
-  if (!catalog) return std::unexpected(std::string(kUploadsBackendOnly));
-  return cache_and_answer(db_path, key, catalog->upload_artist_image(key, path));
+  return change_artist_image(services, db_path, key, kUploadsBackendOnly,
+                             [&path](LibraryCatalog& catalog, const std::string& artist) {
+                               return catalog.upload_artist_image(artist, path);
+                             });
 }
 
 TextResult<std::optional<ArtistImage>> restore_automatic_artist_image(const InfoServices& services,
@@ -52,9 +60,10 @@
                                                                       const std::string& name) {
   const std::string key(text::trim(name));
   if (key.empty()) return std::optional<ArtistImage>();
-  const std::unique_ptr<LibraryCatalog> catalog = TRY(services.choose_catalog());
-  if (!catalog) return std::unexpected(std::string(kRestoreBackendOnly));
-  return cache_and_answer(db_path, key, catalog->restore_artist_image(key));
+  return change_artist_image(services, db_path, key, kRestoreBackendOnly,
+                             [](LibraryCatalog& catalog, const std::string& artist) {
+                               return catalog.restore_artist_image(artist);
+                             });
 }
 
 }  // namespace dusklane::info
